The neighbour routine VD_J_TS1 and the point index routine VD_JI_NDX each carry their own counting sort, and the two differ in small ways. One offsets its keys and lets the fill overwrite its group bounds. The other fills through a second array and has to read each cell's count in the middle of the running sum. Both details are easy to break and have to be understood twice. The grouping should be expressed once and leave usable bounds in both routines, without extra working memory. Results, codes and output order must stay the same.

Both routines group items by a small integer key in the same three steps: count the items of each group, turn the counts into positions with a running sum, and write each item to its position. In VD_J_TS1 the items are half-edges and the key is the lower-numbered end of the edge. In VD_JI_NDX the items are points and the key is the grid cell. The algorithm is the same, but each copy solves the awkward part, keeping the group bounds through the fill, in its own way.

VD_J_TS1 counts at low + 1, so its array needs n + 2 entries. Its fill then advances start[low], which means that start[v] no longer holds the beginning of group v but its end. The loop that follows has to know this, and it carries the beginning along in a separate variable, from, which it updates at the bottom of its body. None of this is wrong, but a reader must follow the fill to see why start[v] is an upper bound.

VD_JI_NDX cannot let the fill destroy its bounds, because cellStart is an output for the caller. It therefore copies the first cellCount entries into a vector called next and advances that copy. It also sets cellFlags inside the running sum, where cellStart[c + 1] is still the plain count of cell c only until the next statement. The comment there warns about this, which is a sign that the order of two adjacent statements matters more than it should.

I want one helper that does the whole sort and always leaves true bounds behind, so that group g owns the positions from start[g] up to, but not including, start[g + 1]. The obvious candidate is the form in VD_JI_NDX, with the copied array. But that would give VD_J_TS1 a second array with one int per point, which it does not need today. The form in VD_J_TS1 avoids the copy but leaves shifted bounds, which is useless for cellStart.

Filling from the last item down satisfies both. I count at start[key] directly, and the running sum then makes start[g] the end of group g. Each item takes the position --start[key]. Once every item of a group is written, start[g] has moved back by exactly the size of the group, so it is the group's beginning. The entry start[groups] receives no count and is never decremented, so it ends up holding the total number of items, which is the closing entry that cellStart must have.

The order inside a group needs care, because the point numbers in a cell must be increasing. Going down through the items while the positions also go down gives the last item the last position, so the items of a group keep their original order. For the half-edges this matters less, since each group is sorted afterwards, but the helper can promise it for both uses.

Take the triangles (1,2,3) and (3,2,4) with four points. The lower ends of the six half-edges are 1, 2, 1, 2, 2, 3. Today start has six entries, reads 0, 0, 2, 5, 6, 6 after the running sum and 0, 2, 5, 6, 6, 6 after the fill, and point 2 gets its range 2 to 5 from the carried from and start[2]. With the new helper and the key low - 1, start has five entries, reads 2, 5, 6, 6, 6 after the running sum and 0, 2, 5, 6, 6 after the fill. Point 2 reads its range from start[1] and start[2], again 2 to 5.

For the grid, take five cells and four points that fall into cells 0, 4, 1 and 4. The present lines end with cellStart at 0, 1, 2, 2, 2, 4, order at 1, 3, 2, 4 and the flags at 1, 1, 0, 0, 1. With the helper the running sum gives 1, 2, 2, 2, 4, 4. The fill then writes point 4 at position 3, point 3 at position 1, point 2 at position 2 and point 1 at position 0. The bounds come back to 0, 1, 2, 2, 2, 4, and order and the flags are identical.

With valid bounds after the sort, the flag of a cell is simply whether cellStart[c + 1] is greater than cellStart[c]. That can be a loop of its own after the grouping, and it no longer depends on being placed before an addition. It costs one more pass over the cells, but it also saves the allocation of next, so I consider the trade clearly good.

Using low - 1 as the key in VD_J_TS1 removes the empty group for point 0, so n + 1 entries are enough. With n equal to 0 there is one entry, no group and no pass of the loop over v. With no triangles but some points, every bound is 0 and each range is empty. The item index in the helper is std::size_t because the number of half-edges is one already. cellOf therefore has to take that type too, and it casts back to int for tinIndexRecord, which is safe because the index stays below n.

I pass the key and the write as two callables instead of having the helper fill an array. The two routines store different things: a packed 64-bit entry in one, a 1-based point number in the other. A helper that returned a plain permutation would force VD_J_TS1 into another array and another pass. I leave the rule that picks the triangle across an edge alone, since it is a separate matter.

Both entry points are called by the surface module with caller-owned arrays, so signatures and outputs must not move. A test should pin the two examples above, the increasing point numbers inside a cell with several points, an empty cell between occupied ones, and the last cellStart entry being equal to the point count. For the neighbours, the two-triangle case should still give 2 at neighbours[1], 1 at neighbours[3] and 0 elsewhere.

@@ -14,11 +14,29 @@
 // Two independent C entry points work on caller-owned arrays and share no state. One matches
 // triangle edges by their end points and writes the 1-based triangle across each edge. The other
 // measures a point set and sorts its point numbers into a uniform x, y grid. Both answer -1 on bad
-// input before writing any output, and both group with a counting sort: count, running sum, fill.
+// input before writing any output, and both group with the counting sort of tinGroupByKey.
 const double* tinIndexRecord(const double* buffer, int size, int i)
 {
     // Widened before multiplying, so a large buffer does not overflow int.
     return buffer + static_cast<std::size_t>(i) * static_cast<std::size_t>(size);
+}
+
+// Counting sort of the items 0..count - 1 into the groups 0..groups - 1. `start` has groups + 1
+// entries, whatever they hold on entry; afterwards group g owns the places start[g] up to, not
+// including, start[g + 1]. Calls place(p, i) once for every item i with its place p; the items
+// of a group keep their order.
+template <class KeyOf, class Place>
+void tinGroupByKey(int* start, int groups, std::size_t count, KeyOf keyOf, Place place)
+{
+    std::fill(start, start + groups + 1, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        ++start[keyOf(i)];
+    for (int g = 0; g < groups; ++g)
+        start[g + 1] += start[g];
+    // Now start[g] is the end of group g; filling from the last item down moves it back to the
+    // group's beginning.
+    for (std::size_t i = count; i-- > 0;)
+        place(--start[keyOf(i)], i);
 }
 } // namespace
 
@@ -44,23 +62,19 @@
         // the other end (high 32 bits) and the half-edge; sorted within its group, the holders
         // of one edge come together whichever way they run.
         auto headOf = [&](std::size_t h) { return corners[h - h % 3 + (h % 3 + 1) % 3]; };
-        // Counts go one place up, at low + 1, which reaches n + 1; hence n + 2 entries.
-        std::vector<int> start(static_cast<std::size_t>(n) + 2, 0);
-        for (std::size_t i = 0; i < halfEdges; ++i)
-            ++start[std::min(corners[i], headOf(i)) + 1];
-        for (int v = 0; v <= n; ++v)
-            start[v + 1] += start[v];
+        // Points count from 1 and groups from 0: the edges with lower end v are group v - 1.
+        auto groupOf = [&](std::size_t h) { return std::min(corners[h], headOf(h)) - 1; };
+        std::vector<int> start(static_cast<std::size_t>(n) + 1);
         vdn::TinVector<std::uint64_t> group(halfEdges);
-        for (std::size_t i = 0; i < halfEdges; ++i)
-        {
-            const int a = corners[i], b = headOf(i);
-            const int low = std::min(a, b), high = std::max(a, b);
-            group[start[low]++] = (static_cast<std::uint64_t>(high) << 32) | i;
-        }
-        // The fill moved each start to the next group's.
-        std::size_t from = 0;
+        tinGroupByKey(start.data(), n, halfEdges, groupOf,
+                      [&](int place, std::size_t h)
+                      {
+                          const int high = std::max(corners[h], headOf(h));
+                          group[place] = (static_cast<std::uint64_t>(high) << 32) | h;
+                      });
         for (int v = 1; v <= n; ++v)
         {
+            const std::size_t from = static_cast<std::size_t>(start[v - 1]);
             const std::size_t to = static_cast<std::size_t>(start[v]);
             std::sort(group.begin() + static_cast<std::ptrdiff_t>(from),
                       group.begin() + static_cast<std::ptrdiff_t>(to));
@@ -94,7 +108,6 @@
                 }
                 r = e;
             }
-            from = to;
         }
         return 0;
     }
@@ -155,29 +168,19 @@
         if (!cellFlags || !order || !cellStart || cap < n || cells + 1.0 > cap)
             return 0;
         const int cols = static_cast<int>(columns), cellCount = static_cast<int>(cells);
-        auto cellOf = [&](int i)
+        auto cellOf = [&](std::size_t i)
         {
-            const double* r = tinIndexRecord(points, size, i);
+            const double* r = tinIndexRecord(points, size, static_cast<int>(i));
             const int cx = std::min(cols - 1, static_cast<int>((r[px] - lo[0]) / cell));
             const int cy = std::min(static_cast<int>(rows) - 1, static_cast<int>((r[py] - lo[1]) / cell));
             return cy * cols + cx;
         };
-        std::fill(cellStart, cellStart + cellCount + 1, 0);
-        for (int i = 0; i < n; ++i)
-            ++cellStart[cellOf(i) + 1];
+        // Cell c owns order[cellStart[c]] up to, not including, order[cellStart[c + 1]], as
+        // 1-based point numbers in increasing order.
+        tinGroupByKey(cellStart, cellCount, static_cast<std::size_t>(n), cellOf,
+                      [&](int place, std::size_t i) { order[place] = static_cast<int>(i) + 1; });
         for (int c = 0; c < cellCount; ++c)
-        {
-            // The flag must be read before the sum is added, while cellStart[c + 1] is still this
-            // cell's own count.
-            cellFlags[c] = cellStart[c + 1] > 0 ? 1 : 0;
-            cellStart[c + 1] += cellStart[c];
-        }
-        // The fill advances a copy, so `cellStart` keeps the bounds: cell c owns
-        // order[cellStart[c]] up to, not including, order[cellStart[c + 1]], as 1-based point
-        // numbers in increasing order.
-        std::vector<int> next(cellStart, cellStart + cellCount);
-        for (int i = 0; i < n; ++i)
-            order[next[cellOf(i)]++] = i + 1;
+            cellFlags[c] = cellStart[c + 1] > cellStart[c] ? 1 : 0;
         block[11] = 1.0;
         return 0;
     }
